The command ring tests check a full ring in one situation only: a fresh ring, filled by a single thread. Nothing pins down the refusal once the ring has turned, the single place that each take frees in a full ring, or several threads competing for the last places. A mistake there would lose or overwrite power-board commands without any test noticing. Please cover the full ring from every starting slot and under competing producers, and check that the reported number of waiting codes follows each put. The checks that exist today must all stay.

The ring has two states that are easy to get wrong, empty and full, and a wrap that moves both of them around the array. The tests reach the wrap and the full state separately. In KeepsOrderAndWrapsAround each round puts 20 codes and drains them, so the indices turn, but at most 20 codes wait at any time. In RefusesTheThirtiethCode the ring does fill up, but on a new TestUnit, so the refusal is seen from a single starting slot.

This matters because fullness in such a ring is usually decided by comparing an input index with an output index, with a special case or a modulo at the end of the array. A fault in that special case shows only when the full state lies across the wrap. From a fresh ring, the 29 codes probably sit in one straight run of slots and the wrap plays no part in the first decision. The header promises the limit of 29 without any condition on position, so the tests can hold the ring to it at every position.

The second gap is the full ring under several threads. The existing producers wait while CmdQueuePending is above 20, and their comment gives the reason: a refusal is logged, so they are kept rare. For that test this is sensible, but a ring of 29 then fills only if at least nine puts slip past the check together. With the few threads it runs, that probably never happens. The retry after a refusal is therefore there mostly for safety, and the race for the last free slot goes untested.

I start with two small helpers, because the new cases all work with runs of consecutive codes. PutRun puts a run and asserts that every code is accepted. TakeRun takes a run and asserts both that a code is there and that it is the expected one. TakeRun is needed beside Drain because Drain always empties the ring, and the interesting moves take one code while the others stay. I also name the capacity kRingHolds, computed from kCmdQueueSlots, while the literal 29 in the existing refusal test stays as an independent statement of the limit.

For the positions I could build a new TestUnit for each starting slot and shift it with some puts and takes first. It is simpler to let one ring move by itself. If every round passes 31 codes through 30 slots, the next round begins one slot further on, and 30 rounds visit every slot. The count has to be chosen with care: a round of exactly 30 codes would come back to the same slot each time and would test one position thirty times.

One round runs like this. Codes 1 to 29 go in and code 40 is refused with -1. Taking one code yields 1, code 30 is then accepted, and code 40 is refused again. Taking another yields 2, code 31 is accepted, and code 40 is refused a third time. CmdQueuePending must then say 29, and the remaining codes must come out as 3 to 31, after which the ring is empty. A ring that freed two places per take, or that let the refused 40 overwrite a waiting code, would fail in that sequence. Today the refusal is exercised once, with codes 1 to 29 on a fresh ring, and the next put comes only after everything has been drained.

For the threads I want a result that does not depend on timing. If nobody takes codes while four threads offer 20 each, then exactly 29 of the 80 puts succeed and 51 are refused, whichever thread wins. Each thread records the codes for which it got 0. After the join, the drained codes are sorted back by producer and must equal those records. Since the comparison is between ordered vectors, it checks loss, duplication, invention and the order within each producer all at once.

Suppose the threads get 12, 9, 8 and 0 codes accepted. The records are then 1 to 12, 21 to 29, 41 to 48 and an empty list, which makes 29, and the drained codes must split into the same four lists. If two threads could both see the last place as free, a thirtieth code would be reported as accepted, and the ring could not return all 30. The records and the drained codes would differ, and probably the waiting count as well.

Twenty puts are quick, so without a common start the first thread could finish before the last one is created. The outcome would still be correct, but the race would be weak. An atomic flag holds all four back until they exist, and the file includes the atomic header itself for that. Each thread writes only to its own vector, and the main thread reads these vectors after the joins, so the test brings no data race of its own.

An alternative would be to remove the throttle from the existing producers test and let it run into the full ring. That would exchange a clean check of order over many codes for one with an unpredictable amount of log output, and the number of refusals would still depend on the scheduler. I leave its behaviour alone and only add a line to its comment that says where the full ring is met on purpose.

Refusals write to stderr, so both new tests capture it. I do not count the lines there, because RefusesTheThirtiethCode already checks the message text, and the return value is what callers act on. The loop over the positions stops after a fatal failure in a helper instead of returning from the test, so the capture is always released. A capture left open would otherwise disturb whichever test captures stderr next.

The last piece is the waiting count. KeepsOrderAndWrapsAround can check it after each put at no cost: it must read 1 after the first code and 20 after the last, in all three rounds, including those in which the indices wrap. All the new expectations follow from what the ring's header promises, so they should hold for the program as it stands. I avoid checking what a failed take leaves in its output argument or what value a cleared slot holds, because the header does not specify either.

@@ -3,6 +3,7 @@
 
 #include "amplifier/cmd_queue.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -18,12 +19,32 @@
     return out;
 }
 
+// The most codes that can wait: the ring keeps one of its slots free.
+constexpr int kRingHolds = kCmdQueueSlots - 1;
+
+// Puts `count` codes counting up from `first`; every one must be accepted.
+void PutRun(Works *w, int first, int count) {
+    for (int i = 0; i < count; i++)
+        ASSERT_EQ(IncPNTIn_CMDLinear(first + i, w), 0) << "code " << first + i;
+}
+
+// Takes `count` codes, which must be the run counting up from `first`.
+void TakeRun(Works *w, int first, int count) {
+    for (int i = 0; i < count; i++) {
+        int code = 0;
+        ASSERT_TRUE(CmdQueueTake(w, &code)) << "code " << first + i << " is missing";
+        ASSERT_EQ(code, first + i);
+    }
+}
+
 TEST(CommandRing, KeepsOrderAndWrapsAround) {
     TestUnit u;
     Works *w = u.w();
     for (int round = 0; round < 3; round++) { // crosses the wrap at 30 several times
-        for (int i = 0; i < 20; i++)
+        for (int i = 0; i < 20; i++) {
             ASSERT_EQ(IncPNTIn_CMDLinear(7 + i, w), 0);
+            EXPECT_EQ(CmdQueuePending(w), i + 1);
+        }
         std::vector<int> got = Drain(w);
         ASSERT_EQ(got.size(), 20u);
         for (int i = 0; i < 20; i++)
@@ -39,8 +60,7 @@
     Works *w = u.w();
     // Stderr is captured so the refusal message can be checked.
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 29; i++)
-        ASSERT_EQ(IncPNTIn_CMDLinear(i + 1, w), 0);
+    ASSERT_NO_FATAL_FAILURE(PutRun(w, 1, kRingHolds));
     EXPECT_EQ(IncPNTIn_CMDLinear(40, w), -1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("cmd queue full: code 40 refused"), std::string::npos);
@@ -51,6 +71,30 @@
         EXPECT_EQ(got[i], i + 1) << "the ring was not overwritten";
     // Draining frees the slots, so the same code is then accepted.
     EXPECT_EQ(IncPNTIn_CMDLinear(40, w), 0) << "space again once drained";
+}
+
+// Each round passes 31 codes through the 30 slots, so the next one starts a slot further on and
+// the ring is full once from every slot.
+TEST(CommandRing, HoldsTwentyNineFromEverySlot) {
+    TestUnit u;
+    Works *w = u.w();
+    testing::internal::CaptureStderr();
+    // A fatal failure ends the loop, not the test, so that the capture is released.
+    for (int round = 0; round < kCmdQueueSlots && !HasFatalFailure(); round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        PutRun(w, 1, kRingHolds);
+        // Each code taken from the full ring makes room for exactly one more.
+        for (int freed = 1; freed <= 2; freed++) {
+            EXPECT_EQ(IncPNTIn_CMDLinear(40, w), -1);
+            TakeRun(w, freed, 1);
+            PutRun(w, kRingHolds + freed, 1);
+        }
+        EXPECT_EQ(IncPNTIn_CMDLinear(40, w), -1);
+        EXPECT_EQ(CmdQueuePending(w), kRingHolds);
+        TakeRun(w, 3, kRingHolds);
+        EXPECT_TRUE(CmdQueueEmpty(w));
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(CommandRing, SeveralProducersLoseNothing) {
@@ -65,6 +109,7 @@
             for (int i = 0; i < kEach; i++) {
                 // Codes encode producer and sequence; wait while the ring is nearly
                 // full (a refusal is logged, so keep them rare), retry if refused.
+                // ProducersRaceForTheLastSlots meets the full ring on purpose.
                 while (CmdQueuePending(w) > 20)
                     std::this_thread::yield();
                 // A refused put is retried until it goes in, so no code is dropped.
@@ -98,6 +143,40 @@
     EXPECT_TRUE(CmdQueueEmpty(w));
 }
 
+// Four threads offer 20 codes each while nothing is taken: 29 of the 80 fit, whichever they are,
+// and the ring holds just the accepted ones, each thread's in the order it put them.
+TEST(CommandRing, ProducersRaceForTheLastSlots) {
+    TestUnit u;
+    Works *w = u.w();
+    constexpr int kProducers = 4, kEach = 20;
+    testing::internal::CaptureStderr();
+    std::vector<std::vector<int>> accepted(kProducers), taken(kProducers);
+    std::atomic<bool> go{false}; // holds the threads back until all of them exist
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; p++)
+        producers.emplace_back([&, p] {
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < kEach; i++) {
+                int code = 1 + p * kEach + i;
+                if (IncPNTIn_CMDLinear(code, w) == 0) accepted[p].push_back(code);
+            }
+        });
+    go = true;
+    for (auto &t : producers)
+        t.join();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CmdQueuePending(w), kRingHolds);
+    std::vector<int> got = Drain(w);
+    EXPECT_EQ(got.size(), 29u);
+    for (int code : got) {
+        ASSERT_GE(code, 1);
+        ASSERT_LE(code, kProducers * kEach);
+        taken[(code - 1) / kEach].push_back(code);
+    }
+    EXPECT_EQ(taken, accepted);
+}
+
 TEST(CommandRing, StartUpCommandsInOrder) {
     TestUnit u;
     Works *w = u.w();
